The Field benchmarks throw away half of their work. Every frame that counts is preceded by an identical frame that is drawn only to warm caches and branch predictors, and the memset bound is doubled in the same way. Field should get more measured frames out of the same run time, while frame and bound are still warmed alike and measured close together. The counters must keep their per-frame meaning. The library's own time per iteration may fall, because it includes the warm-up drawing, and the file's comments should say what that column holds.

The loop in Field does four passes per iteration. It draws all shapes once to warm up, draws them again between two reads of Clock, runs Bounded once to warm up, and runs Bounded again between two more reads. Only the second pass of each pair reaches frames or bounds. Each iteration also pays for one PauseTiming and ResumeTiming pair. So half of the drawing and half of the memset work yields no sample.

The warm-up itself has to stay. The comment above Field gives the reason: without it, the frame would pay for predictors and caches left by the bound, and the bound would move with the code of the frame drawn before it. That cost arises when the loop switches from one kind of work to the other, though, not on every pass. Once a frame has been drawn, the next frame already follows a frame, which is exactly the condition that the warm-up creates. One warm-up can therefore serve several timed passes in a row.

I time four frames after each warm-up frame, then four passes of the bound after one warm-up pass. The number is a compromise. A larger batch would spend a smaller share on warming up, but it would move the frames further from their bounds in time, and the comment wants both to see the same machine load. With four, the warm-up falls from one half of the drawing to one fifth, and the two halves of a batch still run back to back.

For the loop I use KeepRunningBatch from the benchmark library, which counts each batch as four iterations. The alternative is to keep the range-for loop and divide by four afterwards. An iteration would then stand for four frames, every per-frame counter would need the extra factor, and the time column would grow instead of shrinking. Manual timing is another option, but the library would then see only the timed frame and would ask for more iterations to fill its minimum time, while each iteration would still draw twice.

Take 1000 iterations. The present loop draws 2000 frames, makes 2000 passes over bound.runs and pauses the library's timer 1000 times. The new loop runs 250 batches, which comes to 1250 frames, 1250 passes and 250 pauses, with the same 1000 timed samples of each kind. If the library asks for 10 iterations, the loop runs three batches and times 12 frames. In that case state.iterations() returns 12 once the loop ends, because the library rounds the count up to whole batches. The divisor n therefore matches the frames that were timed, and frame_us and bound_us remain averages per frame.

The ratio divides the two totals, and both totals cover the same number of passes, so it needs no correction. The modelled time is read just before and just after the timed frames, still without the warm-up frame, so its sum also grows by four frames per batch. I expect modelled_ms to be averaged over the same n, in which case it keeps its meaning too. Each frame still ends in ClobberMemory, now inside a small helper next to Bounded, so the stores of one frame in a batch cannot be dropped in favour of the next.

One visible number does change. The library's time per iteration covers two frames today, and it will cover one and a quarter, plus a smaller share of the pause overhead. Anyone who compares that column with saved results will see a drop that has nothing to do with the graphics calls. I say in the comment at the top of the file what the column contains, and I reword the comment above Field, which speaks of timing one frame.

No assertion can usefully pin down speed here, but a few properties are worth checking by running the benchmark. The iteration count of each Field case should be a multiple of four, and spans and pixels should match their present values, since they come straight from bound. The modelled time per frame should also hold steady, provided that a repeated frame is always charged the same cost, which is probably so.

@@ -7,6 +7,9 @@
 // (the same addresses, so page alignment cannot tell the two apart).
 // Counters: frame_us and bound_us, ratio (frame time over its bound), spans
 // and pixels (the bound's runs and their length) and the modelled frame time.
+// An iteration is one timed frame. Frames are timed in batches, each after a
+// warm-up frame that the counters leave out; the library's own time per
+// iteration includes that frame's share, so read frame_us for the frame alone.
 //
 // FaceGrowth draws the first 10, 25, 50 and 100 % of each window's filled
 // walls (far walls first, so that pixels grow faster than spans) and their
@@ -29,6 +32,12 @@
 
 using namespace drawing;
 
+// One frame through the graphics calls, its stores kept from the optimiser.
+void DrawFrame(const std::vector<Shape>& shapes, bool solid) {
+    for (const Shape& s : shapes) Draw(s, solid);
+    benchmark::ClobberMemory();
+}
+
 // The bound's stores, kept from the optimiser.
 void Bounded(const std::vector<Run>& runs) {
     MemsetRuns(runs);
@@ -39,11 +48,16 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Times one frame through the graphics calls, then (untimed by the
-// library) its bound, so that both see the same machine load. Each is run
-// once untimed first: otherwise each would pay for the branch predictors
-// and caches the other left, and the bound would move with the code of the
-// frame drawn before it.
+// Frames timed after each warm-up. More would spend less on warming up, but
+// would set the frames and their bounds further apart in time.
+constexpr int batchFrames = 4;
+
+// Times a batch of frames through the graphics calls, then (untimed by the
+// library) as many passes of their bound, so that both see the same machine
+// load. Each is run once first, outside the counters: otherwise each would
+// pay for the branch predictors and caches the other left, and the bound
+// would move with the code of the frame drawn before it. Within a batch
+// every pass follows one of its own kind, so one warm-up serves them all.
 void Field(benchmark::State& state, int percent, bool solid) {
     OpenPlayMode();
     const std::vector<Shape> shapes = Frame(percent, true);
@@ -51,22 +65,22 @@
     cleardevice();
     platform::Nanoseconds modelled = 0;
     Clock::duration frames{}, bounds{};
-    for (auto _ : state) {
-        for (const Shape& s : shapes) Draw(s, solid);
+    while (state.KeepRunningBatch(batchFrames)) {
+        DrawFrame(shapes, solid);
         const platform::Nanoseconds modelledStart = platform::now();
         const auto start = Clock::now();
-        for (const Shape& s : shapes) Draw(s, solid);
-        benchmark::ClobberMemory();
+        for (int i = 0; i < batchFrames; ++i) DrawFrame(shapes, solid);
         const auto drawn = Clock::now();
         modelled += platform::now() - modelledStart;
         state.PauseTiming();
         Bounded(bound.runs);
         const auto boundStart = Clock::now();
-        Bounded(bound.runs);
+        for (int i = 0; i < batchFrames; ++i) Bounded(bound.runs);
         bounds += Clock::now() - boundStart;
         frames += drawn - start;
         state.ResumeTiming();
     }
+    // The frames timed: the library rounds its count up to whole batches.
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_us"] = Micros(frames) / n;
     state.counters["bound_us"] = Micros(bounds) / n;
